On a serial device with modem signals, losing the carrier on a quiet line goes unnoticed unless somebody happens to ask for the carrier state. A reader asleep until the line has something for it can therefore sleep on after the caller has gone.

Please have the port notice within about half a second that an established carrier has vanished from a quiet line, wake the reader and treat the line as dropped until the port is reopened. A brief flicker should not end the call. Lines that never showed a carrier, and devices without modem signals, should receive as they do today.

The receive thread sleeps in `poll` on its stop pipe and the device. While the ring has room the time-out is -1, so the thread wakes only when the device or the stop pipe reports something. The carrier-detect signal is read in `Carrier()`, at the moment of the call. Between those two, a carrier that falls on a silent line is seen by nobody unless the driver turns it into a hang-up on the descriptor.

Whether the driver does that depends on the terminal settings. With `CLOCAL` set, which the BBS may well have left on the device, the kernel ignores the modem control lines, so `poll` probably reports nothing at all. The main thread's key reader sleeps on the port's wait descriptor, which is meant to turn readable when bytes arrive or the line drops. If the receive thread sleeps through the loss, that promise is not kept, and `ReadByte` has no reason to stop waiting either.

Clearing `CLOCAL` would be the other obvious route, but it changes a setting the BBS chose and leaves the result to each driver's hang-up handling. Waiting in `TIOCMIWAIT` would need another thread, and that call is awkward to interrupt on close. The receive thread already owns the place where drops are noted and the reader is woken, so I give its `poll` a time-out of 250 ms when `modemSignals_` is true and let it look at the signal when that time passes quietly. Devices without modem signals keep the time-out of -1 and gain no periodic wake-ups.

Take a silent line with room in the ring whose carrier falls for good. Under the present lines `poll` gets -1 and, without a driver hang-up, the thread stays asleep. With the new lines the first quiet time-out after the fall finds `TIOCM_CD` clear and `misses` becomes 1. The next one, 250 ms later, makes it 2, which equals `kCarrierMisses`, so `hungUp_` is set, `Wake()` runs and the thread returns. On a quiet line that takes roughly 250 to 500 ms from the fall, depending on where it lands between two looks.

Now take a flicker of 100 ms. At most one look can fall inside it, so `misses` reaches 1 at worst, and the next look that finds the carrier resets it to 0. Requiring two looks matters because `hungUp_` is a latch: once it is set, `Carrier()` answers false even if the signal comes back. That is the right result for a real drop, since a returning carrier may belong to a different caller, but it would be harsh for a glitch. `Close()` also discards unsent output on a line marked as dropped, which suits a caller who has gone.

Only a carrier that was once there can be lost. A cable that never raises the signal leaves `carrierSeen` false, and the thread goes on receiving from it. The state is taken when the thread starts and again on each quiet look, so a carrier that rises later counts from then on.

Pending input has to come first. The look happens only after a pass with room in the ring and no `POLLIN`, so bytes already waiting in the device move to the ring before the drop is declared. The price is that noise arriving at intervals shorter than 250 ms postpones the decision, as does a full ring. In both cases the reader has been given bytes to wake for, and `Carrier()` still reads the signal directly when asked.

Since two places now interpret `TIOCMGET`, I put that in `CarrierSignal`, which keeps the rule that a failing `ioctl` counts as connected. `modemSignals_` has to be settled before the thread starts, which should be the case but is worth checking. A pseudo-terminal has no carrier signal, so a test there can pin down that a long quiet spell neither drops the line nor loses the next byte. The loss and the flicker need a device whose carrier can be switched, where a test should check the wake-up, the 0 from `ReadByte` and the lasting false from `Carrier()`.

@@ -103,6 +103,22 @@
 }
 
 constexpr int kStepMs = 20;
+
+// How often the receive thread looks at the carrier of a quiet line, and
+// how many looks in a row must find it gone before the line counts as
+// dropped, so that a short flicker does not end the call.
+constexpr int kCarrierCheckMs = 250;
+constexpr int kCarrierMisses = 2;
+
+// The carrier-detect signal of a device with modem signals; one that fails
+// to answer counts as connected.
+bool CarrierSignal(int fd)
+{
+    int status = 0;
+    if (ioctl(fd, TIOCMGET, &status) != 0)
+        return true;
+    return (status & TIOCM_CD) != 0;
+}
 
 } // namespace
 
@@ -174,14 +190,19 @@
 
 // Moves received bytes into the ring until the port closes or the line
 // drops. While the ring is full nothing is read, so bytes wait in the
-// device rather than overwrite unread ones.
+// device rather than overwrite unread ones. Where there are modem signals,
+// a carrier that was up and goes away is a drop too, even when the driver
+// reports no hang-up (CLOCAL set by the BBS).
 void SerialPort::Receive()
 {
     unsigned char chunk[256];
+    bool carrierSeen = modemSignals_ && CarrierSignal(fd_);
+    int misses = 0;
     for (;;) {
         bool room = ring_.Room() > 0;
         pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {fd_, static_cast<short>(room ? POLLIN : 0), 0}};
-        int ready = poll(fds, 2, room ? -1 : kStepMs);
+        int quietMs = modemSignals_ ? kCarrierCheckMs : -1;
+        int ready = poll(fds, 2, room ? quietMs : kStepMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || fds[0].revents != 0)
@@ -193,8 +214,22 @@
                 return;
             }
         }
-        if (!room || !(fds[1].revents & POLLIN))
+        if (!room)
             continue;
+        if (!(fds[1].revents & POLLIN)) {
+            // Nothing left to read, so a drop noted now loses no bytes.
+            if (!modemSignals_)
+                continue;
+            if (CarrierSignal(fd_)) {
+                carrierSeen = true;
+                misses = 0;
+            } else if (carrierSeen && ++misses >= kCarrierMisses) {
+                hungUp_ = true;
+                Wake();
+                return;
+            }
+            continue;
+        }
         ssize_t n = ::read(fd_, chunk, ring_.Room() < sizeof chunk ? ring_.Room() : sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -259,12 +294,7 @@
 {
     if (!IsOpen() || hungUp_)
         return false;
-    if (!modemSignals_)
-        return true;
-    int status = 0;
-    if (ioctl(fd_, TIOCMGET, &status) != 0)
-        return true;
-    return (status & TIOCM_CD) != 0;
+    return !modemSignals_ || CarrierSignal(fd_);
 }
 
 void SerialPort::Close()
